The tests for the sounding merges mostly look at one or two values of a merged level. A merge could mix up a dew point, lose a wind speed or attach a wind to the wrong height, and they would still pass. Please check merged levels as complete records where the expected values are known: mandatory levels in the temperature and combined soundings, plain wind levels, and the array merges, including with the two inputs exchanged. Check wind direction and speed for winds merged by height too, and cover interpolation to a list of values, including one outside the sounding.

The merge functions write UPA_level records with six fields: p, h, t, td, dir and spd. The present checks pick out fields one at a time. After the first UPA_merge_array call, the lines look at the pressure of out[1], and at the height, temperature and direction of out[2]. Nothing there looks at out[0], out[3] or out[4], and no line reads a dew point or a speed. A merge that returns the right count but puts a wrong number in an unread field therefore passes.

The wind tests have the same weakness. The loop for wind levels in metres checks w[i].h against the heights array and requires w[i].p to be M, then stops. Direction and speed are the reason a wind sounding exists, yet that loop does not read them. The loop over five levels in the test with mandatory winds checks only heights, within 1.0 m.

Take the wind level at position 1 of the metres test as an example. Suppose UPA_wm_merge returned it with height 304.8, pressure -9999 and direction -9999, having lost the wind. Under the present lines both checks hold, because the height matches and the pressure is missing as expected. Under the new lines the whole record is compared with the direction and speed of r.wnd[1], so the lost direction fails and the message names the field dir at level 1.

The second example is the combined 850 mb level of the array merge. The correct record is 850, 1500, 12, 5, 200, 20. If the dew point were taken from in2 instead of in1, the present lines would still pass, since they read only height, temperature and direction there. With the whole record expected, a dew point other than 5 fails.

I want one small helper, expect_level, that compares six fields and labels each with its name. Adding the missing single-field lines to every test would also work, but it would repeat six lines per level and make it easy to forget one again. An equality operator on UPA_level is the other obvious route, but it would say only that two records differ, not which field does. The helper takes a short text and a position, and puts both in a SCOPED_TRACE, so a failure inside a loop can still be traced to its level.

For the comparison itself I use EXPECT_FLOAT_EQ, the same macro as the single checks it takes over in the array merges. That way no check there becomes looser. Where a missing value is expected, the helper compares against M like any other value. The exact EXPECT_EQ on w[i].p in the metres test stays where it is.

Heights converted from feet need care. The metres test deliberately allows 1e-3 there, and I do not want to demand more from the conversion. So the expected record takes w[i].h for its own height, and the existing EXPECT_NEAR just above remains the judge of that field. The other five fields are compared as usual, with temperature and dew point expected to be missing because a plain wind level has neither.

Many expected records are simply the report's own mandatory slots. A second form of L that takes a UPA_man lets a test say that the level at a merged position equals the slot it came from, without copying the numbers. In the interleaving test the existing expected_index table already gives the position for each slot, so the same loop can do both jobs. It skips the entries that are -9999, and it indexes with the expected position, not with the returned one, so a wrong index table cannot cause a read outside the buffer.

For the significant levels at 900 and 600 mb I check only temperature and dew point. They carry no height or wind of their own, and whether the merge leaves those fields missing when neighbouring levels have heights is something I would have to confirm in the implementation. The values 16 and 8, and -6 and -20, must come through in any case. In the combined sounding I apply the same restraint to the inserted wind: its direction is already checked, I add its speed of 15, and I leave its temperature alone.

The array merges also deserve an exchanged call. The header says that at equal pressure each value comes from in1 unless it is missing there. Calling with b first should thus give b's own 850 mb record, while the other four levels stay as before. The wind form is declared to work the same way for heights, so exchanging w1 and w2 should change only the record at 1000 m, from 200 degrees and 20 knots to 210 degrees and 25 knots. A merge that always preferred one argument's position in some other order, for example the larger height, would be caught by having both directions.

For the winds merged by height, I add direction and speed next to the height in the same loop. The five expected pairs run from 180 degrees and 10 knots at the surface to 240 degrees and 35 knots at the top. I do not compare whole records there, because I would have to check whether levels that come from mandatory slots keep their pressure and temperature in the wind sounding.

Interpolation also returns whole records, and UPA_interp_levels accepts a list of requested values. The header describes UPA_interp as its one-value form, so each list entry should equal what the single call gives. The header also promises that a value outside the sounding has every field missing. The new test asks for three values in pressure, height and theta, two inside and one above the top, and starts the result array from zeros so that an entry that is never written does not look like a missing one.

Agreement between the two forms alone would not notice an error they share. The four levels of the basic report change steadily in every field from one level to the next within the two layers used, so an interpolated value must lie strictly between its neighbours. The product of the two differences is negative exactly when that holds, which works for rising and falling fields alike. I prefer this to fixed numbers because the header does not state how dew point is interpolated.

One point of the header is less explicit: what count the list form returns when some of its values lie outside. "The number of result levels" probably means the full list length, but I do not want a test to settle that by assumption. So I check the count only on a list of the two inside values, where 2 is the answer under either reading. I also keep each list ordered upward, since the header does not say whether other orders are allowed.

@@ -15,6 +15,22 @@
 // Builds one level from pressure, height, temperature and dew point; wind direction and speed
 // default to the missing value M.
 UPA_level L(float p, float h, float t, float td, float dir = M, float spd = M) { return {p, h, t, td, dir, spd}; }
+
+// The level a mandatory slot of a report stands for, with all six of its values.
+UPA_level L(const UPA_man& m) { return {m.p, m.h, m.t, m.td, m.dir, m.spd}; }
+
+// Compares all six values of a level, so that a value lost or put into the wrong field is seen.
+// what and pos name the level in a failure message.
+void expect_level(const UPA_level& got, const UPA_level& want, const char* what, int pos)
+{
+    SCOPED_TRACE(::testing::Message() << what << " " << pos);
+    EXPECT_FLOAT_EQ(got.p, want.p) << "p";
+    EXPECT_FLOAT_EQ(got.h, want.h) << "h";
+    EXPECT_FLOAT_EQ(got.t, want.t) << "t";
+    EXPECT_FLOAT_EQ(got.td, want.td) << "td";
+    EXPECT_FLOAT_EQ(got.dir, want.dir) << "dir";
+    EXPECT_FLOAT_EQ(got.spd, want.spd) << "spd";
+}
 
 // Holds one merge result: the levels written, the index table for the report's mandatory slots,
 // and the count the merge returned.
@@ -93,7 +109,16 @@
     // -9999 marks mandatory slots 1 and 2, which the fixture left empty; the 850, 700 and 500 mb
     // slots point at merged positions 2, 3 and 5.
     const int expected_index[] = {0, -9999, -9999, 2, 3, 5};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(m.idx[k], expected_index[k]) << k;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(m.idx[k], expected_index[k]) << k;
+        // A filled slot passes through the merge with all of its values.
+        if (expected_index[k] >= 0) expect_level(m.lev[expected_index[k]], L(r.man[k]), "mandatory slot", k);
+    }
+    // The significant levels at 900 and 600 mb keep their own temperature and dew point.
+    EXPECT_FLOAT_EQ(m.lev[1].t, 16.0f);
+    EXPECT_FLOAT_EQ(m.lev[1].td, 8.0f);
+    EXPECT_FLOAT_EQ(m.lev[4].t, -6.0f);
+    EXPECT_FLOAT_EQ(m.lev[4].td, -20.0f);
 }
 
 TEST(SmMerge, TropopauseMergedAtExistingPressureAndMaxWindInserted)
@@ -217,6 +242,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(w[i].h, heights[i], 1e-3);
         EXPECT_EQ(w[i].p, M);
+        // The height is judged above, within the rounding of the conversion, so it stands for
+        // itself here. The wind must stay with its own height; a wind level has no temperature.
+        expect_level(w[i], L(M, w[i].h, M, M, r.wnd[i].dir, r.wnd[i].spd), "wind level", i);
     }
 }
 
@@ -289,7 +317,14 @@
     // ft entry and 500 mb, which has no direction, are left out, for 5 levels.
     ASSERT_EQ(n, 5);
     const float heights[] = {100.0f, 914.4f, 1500.0f, 3012.0f, 6096.0f};
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i].h, heights[i], 1.0) << i;
+    // Each height keeps the wind reported for it, whichever list of the report it came from.
+    const float dirs[] = {180, 190, 200, 230, 240};
+    const float spds[] = {10, 15, 20, 30, 35};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(w[i].h, heights[i], 1.0) << i;
+        EXPECT_FLOAT_EQ(w[i].dir, dirs[i]) << i;
+        EXPECT_FLOAT_EQ(w[i].spd, spds[i]) << i;
+    }
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[3], 2);
     // The index is an int compared with the float M, so the expected value is -9999.
@@ -313,6 +348,13 @@
     EXPECT_FLOAT_EQ(out[1].dir, 190.0f);
     EXPECT_EQ(idx[3], 2);
     EXPECT_EQ(idx[5], 4);
+    EXPECT_FLOAT_EQ(out[1].spd, 15.0f);
+    // The mandatory levels around the inserted wind come through whole: their temperature and
+    // wind halves are joined again in one level.
+    const struct {
+        int pos, slot;
+    } kept[] = {{0, 0}, {2, 3}, {3, 4}, {4, 5}};
+    for (const auto& k : kept) expect_level(out[k.pos], L(r.man[k.slot]), "mandatory slot", k.slot);
 }
 
 TEST(ArrayMerge, PressureAndHeightOrders)
@@ -323,18 +365,27 @@
     // The two 850 mb entries become one level. in1's reported values are kept and in2 fills what
     // in1 lacks, so five distinct pressures remain.
     ASSERT_EQ(UPA_merge_array(a, 3, b, 3, out), 5);
-    EXPECT_FLOAT_EQ(out[1].p, 925.0f);
-    EXPECT_FLOAT_EQ(out[2].h, 1500.0f);  // from in1
-    EXPECT_FLOAT_EQ(out[2].t, 12.0f);    // missing in in1, from in2
-    EXPECT_FLOAT_EQ(out[2].dir, 200.0f);
+    // At 850 mb height and dew point are from in1; temperature and wind, missing there, from in2.
+    const UPA_level by_pressure[] = {L(1000, M, 20, M), L(925, 800, 16, 9), L(850, 1500, 12, 5, 200, 20),
+                                     L(700, 3100, 2, -8), L(500, 5800, -15, -30)};
+    for (int i = 0; i < 5; ++i) expect_level(out[i], by_pressure[i], "pressure merge", i);
+    // With the inputs exchanged only the shared 850 mb level changes: b reports all of its values,
+    // so nothing is left to take from a.
+    ASSERT_EQ(UPA_merge_array(b, 3, a, 3, out), 5);
+    for (int i = 0; i < 5; ++i) expect_level(out[i], i == 2 ? b[1] : by_pressure[i], "exchanged pressure merge", i);
 
     const UPA_level w1[] = {L(M, 0, M, M, 180, 10), L(M, 500, M, M, M, M), L(M, 1000, M, M, 200, 20)};
     const UPA_level w2[] = {L(M, 250, M, M, 190, 15), L(M, 600, M, M, M, M), L(M, 1000, M, M, 210, 25)};
     // Only 3 levels come out of the wind merge: 0, 250 and 1000 m. At the shared 1000 m height,
     // in1's direction of 200 is kept.
     ASSERT_EQ(UPA_wnd_merge_array(w1, 3, w2, 3, out), 3);
-    EXPECT_FLOAT_EQ(out[1].h, 250.0f);
-    EXPECT_FLOAT_EQ(out[2].dir, 200.0f);
+    const UPA_level by_height[] = {L(M, 0, M, M, 180, 10), L(M, 250, M, M, 190, 15), L(M, 1000, M, M, 200, 20)};
+    for (int i = 0; i < 3; ++i) expect_level(out[i], by_height[i], "height merge", i);
+    // Exchanged, the shared 1000 m height takes the wind of w2; the levels without a direction
+    // are dropped from either side.
+    ASSERT_EQ(UPA_wnd_merge_array(w2, 3, w1, 3, out), 3);
+    const UPA_level shared = L(M, 1000, M, M, 210, 25);
+    for (int i = 0; i < 3; ++i) expect_level(out[i], i == 2 ? shared : by_height[i], "exchanged height merge", i);
 }
 
 TEST(Hydrostatic, HeightsTemperaturesAndPressures)
@@ -411,6 +462,46 @@
     EXPECT_EQ(UPA_interp(lev.data(), 4, 999, 900.0f, sfc), 0);
 }
 
+// A list of requested values gives the same whole levels as asking for them one at a time.
+TEST(Interpolation, ListGivesWholeLevels)
+{
+    const UPA_report r = basic_report();
+    const UPA_level lev[] = {L(r.man[0]), L(r.man[3]), L(r.man[4]), L(r.man[5])};
+    // In each coordinate the first value lies between 1000 and 850 mb, the second between 700 and
+    // 500 mb, and the third above the sounding.
+    const struct {
+        int coord;
+        float values[3];
+    } lists[] = {
+        {100, {900, 600, 400}},
+        {103, {914, 4000, 9000}},
+        {113, {295, 310, 400}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.coord);
+        // Starts from zeros, so an entry that is never written does not pass for a missing one.
+        UPA_level list[3] = {};
+        UPA_interp_levels(lev, 4, c.coord, c.values, list, 3);
+        for (int i = 0; i < 3; ++i) {
+            UPA_level one = {};
+            EXPECT_EQ(UPA_interp(lev, 4, c.coord, c.values[i], &one), i < 2 ? 1 : 0) << i;
+            expect_level(list[i], one, "list entry", i);
+        }
+        expect_level(list[2], L(M, M, M, M), "outside entry", 2);
+        // Every field changes from the level below to the level above, so an interpolated value
+        // lies strictly between the two and its differences from them have opposite signs.
+        for (int i = 0; i < 2; ++i) {
+            const UPA_level& below = lev[2 * i];
+            const UPA_level& above = lev[2 * i + 1];
+            for (float UPA_level::*f : {&UPA_level::p, &UPA_level::h, &UPA_level::t, &UPA_level::td, &UPA_level::dir,
+                                        &UPA_level::spd})
+                EXPECT_LT((list[i].*f - below.*f) * (list[i].*f - above.*f), 0.0f) << i << ": " << list[i].*f;
+        }
+        // With both values inside the sounding the count is the length of the list.
+        EXPECT_EQ(UPA_interp_levels(lev, 4, c.coord, c.values, list, 2), 2);
+    }
+}
+
 TEST(Interpolation, WindTurnsTheShortWay)
 {
     struct Case {
